When a window moves to a screen of another scale, its logical size is put back only if both its width and its height are fixed. A window or dialog with just one of them fixed is ignored, so on a screen of twice the scale its fixed width or height shrinks to half and content is cut off. Please keep that fixed length in logical pixels too. The other length should stay as the toolkit left it, within the window's own minimum and maximum. Maximized or full-screen windows of this kind must be left alone, and windows of fully fixed size must behave as they do today.

`keepSize` takes the widget's `minimumSize()` as the size to restore and returns early when that differs from `maximumSize()`. The comparison covers both dimensions at once, so it really asks whether the window is fixed in both. A window given only a fixed width has equal minimum and maximum widths but different heights. It fails the test, and its width is left at whatever the toolkit made of it.

Take a window with a fixed width of 400, a minimum height of 360 and no maximum height, shown at 400x600 on a screen of scale 1. When it moves to a screen of scale 2, the toolkit keeps the device pixels, so the logical size becomes 200x300. Today the minimum is 400x360 and the maximum height is `QWIDGETSIZE_MAX`, so `keepSize` returns and the window stays 200 wide, half of what its owner fixed. With the new code the handle is resized to 400x360: the width returns to its fixed length, and the height rises from 300 only because 360 is the least the window allows. With a minimum height of 200 instead, the result is 400x300.

The target size therefore has to start from the handle's present size, not from the minimum. Expanding that size to the widget's minimum and then bounding it by the maximum does what is needed for both lengths. Where minimum and maximum are equal the result is the fixed length whatever came in, and elsewhere the present length survives unless it breaks a limit. I prefer `expandedTo` and `boundedTo` to a separate branch per dimension, since one expression handles a fixed width, a fixed height and both. Restoring the free length to its earlier logical value would mean remembering it across the move, and a resizable length is the user's to adjust anyway.

For a window fixed in both dimensions the expression gives exactly `minimumSize()`, which is the value used today. A 400x300 window that arrives as 200x150 is still put back to 400x300, and the limits on the handle are still given again before the resize. Its early return also behaves as before, because such a window passes the new condition regardless of its window state.

Window state does matter for the windows that are now included. One with a free height can be maximized or made full screen, and its width may then be the screen's, not the fixed one. Forcing 400 on it would pull it out of that state, and today it is not touched. So a window with just one fixed length is skipped while `isMaximized()` or `isFullScreen()` holds. I do not extend that exception to fully fixed windows, because that would change what they get now.

The widget's own resize needs care as well. While the user drags the free edge, the widget's height may lag briefly behind the handle's. If I compared the widget with the full target, that lag alone would trigger a resize in the middle of the drag. Instead I check whether the widget's size is already within its limits and resize it to the target only when it is not. For a fully fixed window, being within the limits means being exactly that size, so the check amounts to the present comparison.

Windows with neither length fixed stay out, even when they have a minimum size. The class exists to keep fixed lengths, so the condition requires at least one. One thing to check by hand is a tiling window manager that refuses the fixed width: `keepSize` would ask again each time it runs, as it already does for fully fixed windows that are refused.

A test should pin down the fixed-width example in both variants of the minimum height, and the mirrored case with a fixed height. It should also confirm that a fully fixed window still returns to its size, that a window with no fixed length is not resized, and that a full-screen window of fixed width keeps its full-screen size.

@@ -3,11 +3,33 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace torvane::view {
+
+namespace {
+
+// Whether the window has a fixed width or height to hold on to. With only one of them fixed, the
+// window can still be maximized or fill the screen: its size is then not its own to keep.
+bool hasLengthToKeep(const QWidget& window) {
+    const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
+    const bool fixedHeight = window.minimumHeight() == window.maximumHeight();
+    if (fixedWidth && fixedHeight) {
+        return true;
+    }
+    return (fixedWidth || fixedHeight) && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The size nearest to the given one that the window allows. A fixed width or height comes out at
+// its fixed length, whatever the given size.
+QSize withinLimits(const QWidget& window, const QSize& size) {
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+} // namespace
 
 ScreenFollower::ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
@@ -43,14 +65,15 @@
 // A window still being shown is left to the toolkit, which sizes and places it itself: a resize
 // now would reach the window system before the toolkit's own move. The window manager holds the
 // window to the limits it was given in device pixels: they are given again, at the new scale,
-// before the resize.
+// before the resize. A width or height that is not fixed stays as the toolkit left it, within the
+// window's limits.
 void ScreenFollower::keepSize() {
     QWindow* handle = window_.windowHandle();
-    const QSize size = window_.minimumSize();
-    if (handle == nullptr || handle != followed_ || size != window_.maximumSize() ||
+    if (handle == nullptr || handle != followed_ || !hasLengthToKeep(window_) ||
         !handle->isExposed()) {
         return;
     }
+    const QSize size = withinLimits(window_, handle->size());
     if (handle->size() != size) {
         const QSize minimum = handle->minimumSize();
         const QSize maximum = handle->maximumSize();
@@ -60,7 +83,9 @@
         handle->setMaximumSize(maximum);
         handle->resize(size);
     }
-    if (window_.size() != size) {
+    // A free length may lag behind the handle's while the user drags an edge: that alone is no
+    // reason to resize.
+    if (window_.size() != withinLimits(window_, window_.size())) {
         window_.resize(size);
     }
 }
